Icons painted by Icon have coarse edges. Each pixel's alpha is a count of hits out of nine, so curved and slanted outlines climb in visible steps, and a straight edge that crosses a pixel can only be rounded to a third. We want the alpha of an edge pixel to follow continuously how far the glyph reaches into that pixel, for every glyph and for Fill's disc. The outlines themselves should stay where they are, pixels well inside should stay solid, and no faint lines should appear where the parts of a glyph join.

At present Covers gives a yes or no answer for one point. Icon asks it about three by three points in each pixel and divides the hits by nine. Alpha therefore has ten possible values at most. On a vertical or horizontal edge it has only four, because the three points in a line along the edge's direction all fall on the same side together. That limit is the cause of the coarse edges, and it comes from the boolean answer.

Two pixels show it at size 64. The disc has a radius of 0.45, which is 28.8 pixels. Pixel (60, 31) has its middle about 28.504 pixels from the centre of the picture. Of its three sample columns, the ones at 28.17 and 28.5 pixels hit and the one at 28.83 misses, so it gets 6 of 9, or 0.667. The Book's left edge lies at 0.2, which is 12.8 pixels. In pixel (12, 32) only the samples at 12.83 hit, so it gets 0.333, although the book covers 0.2 of that pixel.

The simplest remedy is to raise samples, but this only makes the steps smaller while the cost grows with its square. Five by five points would take 25 calls per pixel and still leave six values on a straight edge. I prefer to have the glyph formulas say how far a point is from the edge. Most of them already compare a length with a limit, so subtracting the limit from the length yields that distance directly.

So Covers becomes SignedDistance, negative inside the glyph and positive outside, in units of the square. Icon calls it once for the middle of each pixel, multiplies by size to get pixels, and takes 0.5 minus the result, clamped to 0..1. A pixel whose middle lies on the edge gets 0.5, and half a pixel to either side gives full or no cover. The disc pixel above becomes about 0.796, and the Book pixel, whose middle is 0.3 pixels outside, becomes 0.2. The number of glyph evaluations also falls from nine per pixel to one.

The boolean operators translate regularly: an or becomes std::min, an and becomes std::max, and an and-not becomes std::max with the second distance negated. The box needs slightly more care. Inside, its distance is that of the nearest side; beyond a corner it is the straight-line distance to the corner. Using the larger of the two axis distances everywhere would make outer corners too heavy.

A distance is only useful here if it grows by one for each unit travelled across the edge, and several of the formulas do not do that. The Gem's sum grows by the length of (1, 0.8), and the Wing's lower side by the length of (0.5, 1), so I divide by those lengths. The Vase's side leans by a changing amount, given by the derivative of its sine, and gets the matching divisor. Without these corrections the soft band would be narrower than a pixel on slanted parts, and they would still look harder than the straight ones.

The Star needs the same treatment, because on its steepest parts r - edge grows nearly 1.8 times as fast as the distance. The exact gradient divides the angular slope by r, but that goes wrong at the middle of the picture: as r approaches 0 the divisor grows without limit, the distance shrinks to 0, and a half-transparent spot appears in the centre. I divide by edge instead. The two agree on the outline itself, which is where the value matters, and edge never falls below 0.25.

The Lamp and Urn bodies are circles in stretched coordinates, so they share a small oval helper that divides by the local growth of the stretched radius. At the exact centre both lengths in that quotient are 0, so the helper returns minus the radius there. An odd size can place a pixel middle on the vertical axis, which makes the guard worthwhile.

The less obvious risk is in the joins. Two pieces that merely touch both have distance 0 along the seam, and std::min then reports an edge in the middle of solid colour. The Shoe's pieces meet at 0.38, which is 24.32 pixels at size 64. In row 24 the upper piece would be only 0.18 pixels deep, giving 0.68 instead of 1. I start the upper piece at 0.3, inside the lower one, so the union is the same shape and the seam is gone. The Urn's neck likewise starts deeper inside its body, at 0.55.

The Gift has this problem twice. Its body and lid meet at 0.65, so the body now runs up to 0.7 beneath the lid. Its ribbon slot also starts at the same height as the body, 0.15. With that start, pixel (32, 9) would get a stray 0.4 at the open bottom of the slot, so the slot is extended down to 0 and the pixel stays clear. The Bar gets simpler: its second condition allows at least 0.474 above the base within the box's width, while the box is only 0.3 high, so it never cuts anything and the box alone describes the glyph.

The method has one limit. It assumes that a piece is at least about a pixel thick. The narrowest feature is the Book's slot at 0.04, which is 2.56 pixels at size 64 and reaches one pixel at size 25. The callers I know of use the default 64, or 128 for the start screen's lamp, so this is comfortable. At box corners the result is still an approximation of the true area, but it varies smoothly.

Names, parameters and the map of finished textures are unaffected, and uncovered pixels still carry the glyph's colour with alpha 0. A test should pin the disc and Book pixels above within 8-bit rounding, check that Shoe pixel (20, 24) is fully opaque and Gift pixel (32, 9) fully clear, and check that the Star's centre is solid. Any existing test that compares exact edge alphas would probably need a look, since those values are what this work is meant to alter.

@@ -1,11 +1,12 @@
 /*
- * Paints small square pictures by testing points against formulas. Icon asks Covers about nine
- * points in each pixel and turns the share of hits into alpha, and Fill goes the same way with a
+ * Paints small square pictures from distance formulas. Icon asks SignedDistance once per pixel how
+ * far its middle lies from the glyph's edge and turns that into alpha; Fill does the same with a
  * plain disc. Finished textures stay in one map keyed by name alone, so a repeated name returns
  * the first picture, whatever glyph, colour or size is asked for the second time.
  */
 #include "content/art/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -16,58 +17,75 @@
 
 using engine::Color;
 
-// Coverage of a glyph at a point of the unit square (0..1 each way, y up).
-bool Covers(Glyph g, float x, float y) {
+// Distance from a point of the unit square (0..1 each way, y up) to the edge of a glyph, in units
+// of the square: negative inside, positive outside, and true to scale close to the edge.
+// Joined pieces must overlap: a seam where they only touch would count as an edge.
+float SignedDistance(Glyph g, float x, float y) {
   float cx = x - 0.5f, cy = y - 0.5f;
   float r = std::sqrt(cx * cx + cy * cy);
   auto box = [&](float x0, float y0, float x1, float y1) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    float dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+  };
+  // An ellipse around (0.5, y0), reaching radius up and down and radius / squash to the sides.
+  auto oval = [&](float squash, float y0, float radius) {
+    float u = cx * squash, v = y - y0;
+    float q = std::hypot(u, v);
+    if (q == 0) return -radius;
+    return (q - radius) * q / std::hypot(u * squash, v);
   };
   switch (g) {
     case Glyph::Disc:
-      return r < 0.45f;
+      return r - 0.45f;
     case Glyph::Ring:
-      return r < 0.45f && r > 0.3f;
+      return std::max(r - 0.45f, 0.3f - r);
     case Glyph::Magnet:
       // The legs span the same x as the arc's ends (0.5 - 0.4 = 0.1 to 0.5 - 0.22 = 0.28) and
       // overlap it slightly in y, so no gap shows at the joint.
-      return (r < 0.4f && r > 0.22f && cy > -0.02f) || box(0.1f, 0.2f, 0.28f, 0.5f) ||
-             box(0.72f, 0.2f, 0.9f, 0.5f);
+      return std::min({std::max({r - 0.4f, 0.22f - r, -0.02f - cy}),
+                       box(0.1f, 0.2f, 0.28f, 0.5f), box(0.72f, 0.2f, 0.9f, 0.5f)});
     case Glyph::Wing:
-      return (cy < 0.1f && cy > -0.25f + 0.5f * std::abs(cx)) || box(0.42f, 0.3f, 0.58f, 0.6f);
+      return std::min(std::max(cy - 0.1f, (0.5f * std::abs(cx) - 0.25f - cy) /
+                                              std::hypot(0.5f, 1.0f)),
+                      box(0.42f, 0.3f, 0.58f, 0.6f));
     case Glyph::Shoe:
-      return box(0.15f, 0.2f, 0.85f, 0.38f) || box(0.15f, 0.38f, 0.45f, 0.7f);
+      return std::min(box(0.15f, 0.2f, 0.85f, 0.38f), box(0.15f, 0.3f, 0.45f, 0.7f));
     case Glyph::Star: {
       float a = std::atan2(cy, cx);
       // The edge swings between 0.25 and 0.45 five times round the circle. Straight up the cosine
       // is 1, so one point of the star stands at the top.
       float edge = 0.25f + 0.2f * std::cos(5 * a - 1.5708f) * 0.5f + 0.1f;
-      return r < edge;
+      // The slope is taken at the edge, not at r, which would spoil the middle where r is 0.
+      float slope = 0.5f * std::sin(5 * a - 1.5708f) / edge;
+      return (r - edge) / std::hypot(1.0f, slope);
     }
     case Glyph::Book:
-      return box(0.2f, 0.15f, 0.8f, 0.85f) && !box(0.48f, 0.2f, 0.52f, 0.8f);
+      return std::max(box(0.2f, 0.15f, 0.8f, 0.85f), -box(0.48f, 0.2f, 0.52f, 0.8f));
     case Glyph::Pipe:
-      return box(0.2f, 0.45f, 0.75f, 0.55f) || (std::hypot(x - 0.78f, y - 0.42f) < 0.14f);
+      return std::min(box(0.2f, 0.45f, 0.75f, 0.55f), std::hypot(x - 0.78f, y - 0.42f) - 0.14f);
     case Glyph::Gem:
-      return std::abs(cx) + std::abs(cy) * 0.8f < 0.38f;
+      return (std::abs(cx) + std::abs(cy) * 0.8f - 0.38f) / std::hypot(1.0f, 0.8f);
     case Glyph::Bar:
-      return box(0.15f, 0.3f, 0.85f, 0.6f) && (y - 0.3f) < 0.6f * (1 - std::abs(cx) * 0.6f);
+      return box(0.15f, 0.3f, 0.85f, 0.6f);
     case Glyph::Kalyan:
-      return std::hypot(cx, y - 0.3f) < 0.2f || box(0.45f, 0.45f, 0.55f, 0.85f);
+      return std::min(std::hypot(cx, y - 0.3f) - 0.2f, box(0.45f, 0.45f, 0.55f, 0.85f));
     case Glyph::Lamp:
-      return (std::hypot(cx * 0.7f, y - 0.35f) < 0.2f) || box(0.6f, 0.38f, 0.9f, 0.45f) ||
-             box(0.45f, 0.5f, 0.55f, 0.62f);
+      return std::min({oval(0.7f, 0.35f, 0.2f), box(0.6f, 0.38f, 0.9f, 0.45f),
+                       box(0.45f, 0.5f, 0.55f, 0.62f)});
     case Glyph::Urn:
-      return std::hypot(cx * 0.9f, y - 0.4f) < 0.28f || box(0.38f, 0.65f, 0.62f, 0.85f);
+      return std::min(oval(0.9f, 0.4f, 0.28f), box(0.38f, 0.55f, 0.62f, 0.85f));
     case Glyph::Vase:
-      return std::abs(cx) < 0.1f + 0.18f * std::sin(y * 3.1f) && y > 0.1f && y < 0.9f;
+      return std::max({(std::abs(cx) - 0.1f - 0.18f * std::sin(y * 3.1f)) /
+                           std::hypot(1.0f, 0.18f * 3.1f * std::cos(y * 3.1f)),
+                       0.1f - y, y - 0.9f});
     case Glyph::Pause:
-      return box(0.25f, 0.2f, 0.42f, 0.8f) || box(0.58f, 0.2f, 0.75f, 0.8f);
+      return std::min(box(0.25f, 0.2f, 0.42f, 0.8f), box(0.58f, 0.2f, 0.75f, 0.8f));
     case Glyph::Gift:
-      return (box(0.2f, 0.15f, 0.8f, 0.65f) && !box(0.46f, 0.15f, 0.54f, 0.65f)) ||
-             box(0.15f, 0.65f, 0.85f, 0.78f);
+      // The body runs on under the lid, and the slot runs out past the body's bottom.
+      return std::min(std::max(box(0.2f, 0.15f, 0.8f, 0.7f), -box(0.46f, 0.0f, 0.54f, 0.75f)),
+                      box(0.15f, 0.65f, 0.85f, 0.78f));
   }
-  return false;
+  return 1.0f;
 }
 
 std::map<std::string, std::shared_ptr<engine::Texture2D>>& Painted() {
@@ -82,17 +100,12 @@
   auto& painted = Painted();
   if (auto it = painted.find(name); it != painted.end()) return it->second;
   auto t = std::make_shared<engine::Texture2D>(name, size, size);
-  // Three by three points sit at 1/6, 1/2 and 5/6 of a pixel each way; 5 hits of 9 give an alpha
-  // of about 0.56.
-  const int samples = 3;  // soft edges
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int hits = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx)
-          hits += Covers(glyph, (px + (sx + 0.5f) / samples) / size,
-                         (py + (sy + 0.5f) / samples) / size);
-      float a = static_cast<float>(hits) / (samples * samples);
+      float d = SignedDistance(glyph, (px + 0.5f) / size, (py + 0.5f) / size);
+      // Soft edges: a pixel with its middle on the edge is half covered, and half a pixel further
+      // in or out it is covered fully or not at all.
+      float a = engine::math::Clamp01(0.5f - d * size);
       // Uncovered pixels keep the glyph's colour with alpha 0, so smoothing between neighbours
       // brings in no foreign tint at the edge.
       t->SetPixel(px, py, {color.r, color.g, color.b, a * color.a});
